When a deck in the notes reader tests fails to load, the failure shows only a null deck, and the reader's explanation is thrown away. A refused package should report the reader's error and messages, and a corpus deck that cannot be opened should say so. Successful reads stay quiet.

Read clears the pending error "so that a refusal here reports its own", but nothing ever reports it. The function captures standard output, discards the result of GetCapturedStdout, and returns the deck even when it is null. ReadPresentation2007 returns null with the conversion's error raised, so the cause exists at that moment and is simply lost. The tests then assert on the deck, which tells the person reading the log that a pointer was null and little more.

The corpus test has a related problem. It constructs the ifstream and goes straight on to read bytes from it. If the deck is listed in the directory but cannot be opened, bytes is an empty vector and the reader is handed zero bytes. The result would most likely look like a refusal of a valid deck, although the reader never saw the deck at all.

I report the refusal inside Read, because the captured text is only available there and every caller benefits without repeating the code. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, and the caller's own assertion still runs and adds its context. Every test here expects a deck, so a null result is always a failure and no passing test changes. The captured text stays out of the log when a deck comes back. A null message is harmless too, since googletest prints a null character pointer as "(null)". For the corpus deck, a fatal check directly after the stream is constructed is right, because nothing after it makes sense without the file.

For example, suppose the reader refuses a package with eEx_ReaderExceptionCorrupt, whose value is 9. Today Read returns null silently; afterwards it first records a failure with "error 9", the stored message and whatever the reader printed. If slideshow__customGeo.pptx is listed but unreadable, today an empty vector reaches Read; afterwards the test stops with "cannot open slideshow__customGeo.pptx". The comment above Read says the output is dropped, so it has to change as well. The existing expectations on notes need no change.

@@ -27,13 +27,19 @@
 typedef std::vector<std::wstring> Paragraphs;
 
 // Clears any error left by an earlier read so that a refusal here reports its own. Standard output
-// is captured around the call and then dropped, which keeps the reader's messages out of the test
-// log.
+// is captured around the call, which keeps the reader's messages out of the test log while the
+// read succeeds. Every case here expects a deck, so a refusal is a failure that shows the pending
+// error and the captured messages.
 std::unique_ptr<PresentationPackages> Read(const std::vector<unsigned char>& bytes) {
     common::clearError();
     testing::internal::CaptureStdout();
     auto deck = reader::PowerPoint::ReadPresentation2007(bytes.data(), bytes.size());
-    testing::internal::GetCapturedStdout();
+    const std::string messages = testing::internal::GetCapturedStdout();
+    if (!deck) {
+        const CExceptionContainer& error = common::pendingError();
+        ADD_FAILURE() << "the reader refused the package, error " << static_cast<int>(error.type()) << ": "
+                      << error.message() << "\n" << messages;
+    }
     return deck;
 }
 
@@ -140,6 +146,9 @@
     const std::string name = "slideshow__customGeo.pptx";
     if (std::find(files.begin(), files.end(), name) == files.end()) GTEST_SKIP() << name << " is absent";
     std::ifstream f(std::string(TESSARO_SHARED_DIR) + "/corpus/pptx/" + name, std::ios::binary);
+    // A listed deck that cannot be opened would reach the reader as no bytes at all and look like
+    // a refusal, so it fails here under its own cause.
+    ASSERT_TRUE(f.is_open()) << "cannot open " << name;
     // Reads the whole file as raw bytes. The binary flag keeps line-end bytes unchanged.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     auto deck = Read(bytes);
